The numbers of an inertial sample are matched to their wire fields in two separate hand-written lists, one for sending and one for receiving. The stream, time and checksum numbers and the grid dimensions of a frame tag are handled the same way. Neighbouring numbers often share a type, so a slip in one list compiles and silently swaps values. A field newly declared for a sample can also be left off the wire unnoticed. State each of these pairings once for both directions, and make the build fail when a declared field of a sample, gain point, orientation or pre-scan point has no wire counterpart. Messages must stay byte for byte the same.

The conversion of an inertial sample is written out twice. `create` calls fourteen setters on `fb::InertialDataBuilder`, from `add_timestamp` to `add_temperature`, and `unpack` assigns the same fourteen numbers from the accessors of `fb::InertialData`. The two sequences have to agree line by line, but nothing in the code ties them together.

Twelve of those fourteen members, the ones between the timestamp and the temperature, are plain doubles on the native side. If somebody writes `sample.gyroscopeY = wire.gyroscope_z()`, the compiler has no reason to object. The receiver then works with the wrong axis, and no error is raised, because an inertial sample carries no range limits that could notice it.

The frame tag has the same weakness on a smaller scale. `gridRows` and `gridColumns` are both 8-bit numbers, and `streamId` and `checksum` are both 32-bit numbers. Swapping the two grid numbers in one direction is the most harmful case, because the grid values are stored row after row and are found by multiplying the row by `gridColumns`. With 2 rows and 8 columns, row 1, column 0 is element 8, but with the numbers swapped a reader would look at element 2.

The second problem is omission. The native sample declares its fields in `qovFields`, which has sixteen entries today: the fourteen numbers, `orientation` and `stationary`. A seventeenth field would be read from and written to data files, yet the wire converter would compile unchanged and drop it. The structs have the same gap in a milder form: the existing `static_assert` lines pin the size and alignment of the wire type, but they say nothing about how many fields the native record has.

I want one entry per number that holds three things: the native member, the wire accessor and the builder's setter. `create` walks the list and uses the member and the setter, while `unpack` walks the same list and uses the member and the accessor. A pairing is then written in one place and is readable on one line, where `gyroscopeX`, `gyroscope_x` and `add_gyroscope_x` stand next to each other.

The list is a `std::tuple` of small `ScalarField` values, and `std::apply` with a fold expression visits them. A tuple is needed rather than an array because the member types differ: the timestamp is a 64-bit integer, the temperature a 16-bit one and the rest are doubles. I leave the three pointer types of an entry independent of one another, so the same implicit conversions apply as in the direct calls and the list does not demand exact type equality between the record and the schema.

An alternative is to derive the wire side from the existing `qovFields` list. That does not fit, because its keys are the names of the file format, such as "gyroscope x", and they lead to neither an accessor nor a setter. Matching the two sides by index would be possible in principle, but it would make the wire mapping depend on the order of the file keys, which is a worse coupling than the one I am removing. I therefore use `qovFields` only for its count.

That count gives the omission check. `meta::fieldCount<InertialData>` is a compile-time constant of sixteen, and the list holds fourteen entries, so I assert that the list size plus two equals the field count. The two extra fields are `orientation` and `stationary`, which need a struct pointer and a child table and stay written by hand. For the gain point, the orientation and the pre-scan point I compare `meta::fieldCount` with `Traits::fields_number` of the wire struct, a constant that the codec already uses when it tests a struct for zero.

The structs do not need the list itself. A wire struct is filled through its constructor in one expression, so there is no setter to put into an entry, and a list would only hide the constructor's argument order. The count assertion covers the omission there, and the converters of those values stay as they are.

Order matters when writing. A FlatBuffers builder lays out a table's fields in the order of the setter calls, so calling the setters in another order gives different bytes with the same meaning. The comma fold evaluates from left to right, and the inertial list follows the present order of calls, so the bytes do not move. For the same reason the frame tag gets two lists instead of one: `tgc` is added after the checksum and before the grid dimensions, and a single merged list would shift it.

The reading side is less sensitive, but I keep its order as well. `unpack` for the tag still takes the three head numbers first, then reads `tgc`, whose points can throw on a range violation, and then takes the grid dimensions. A record that is abandoned half-way therefore holds the same values as before.

Take a sample with `gyroscopeX` 0.5, `gyroscopeY` -1.25 and `gyroscopeZ` 2.0. Under the present lines `create` passes 0.5 to `add_gyroscope_x`, -1.25 to `add_gyroscope_y` and 2.0 to `add_gyroscope_z`, and `unpack` returns the three to the same members. Under the new lines the same three calls happen in the same order, only reached through the pointers in the list. A tag with `gridRows` 2 and `gridColumns` 8 likewise comes back as 2 and 8 in both versions.

The difference shows up in future work. If a field is added to `qovFields` for a sample and nothing is done here, the count becomes seventeen while the list still accounts for sixteen, and the assertion stops the build with a message that says where to look. The assertion only counts, though: an entry that combines the accessor of one field with the setter of another would still compile. It would at least stand out on its own line.

For that reason a test should round-trip a sample whose fourteen numbers are all different and non-zero, and a tag whose row and column counts differ, because equal values would hide a swap. It should also compare the bytes of such a message with a fixed expected sequence, since that pins the order of the setter calls. The omission check needs no runtime test, because it holds whenever the code compiles.

@@ -4,11 +4,15 @@
  * create returns by value and a parent table stores inline; the larger records are tables, known
  * by their offset in the builder. A parent therefore builds its vectors and child tables first,
  * holds structs in local storage, and opens its own table last. On the way in, gain points and
- * prescan points check their ranges inside unpack.
+ * prescan points check their ranges inside unpack. The numbers of an inertial sample, and the
+ * head and grid numbers of a frame's tag, are paired with their wire fields once, in lists that
+ * create and unpack both walk.
  */
 #include "core/wire/detail/Frame.h"
 
 #include "core/meta/Record.h"
+
+#include <tuple>
 
 namespace qov::comm {
 
@@ -19,6 +23,90 @@
 static_assert(sizeof(fb::ImageMatch) == 16 && alignof(fb::ImageMatch) == 8);
 static_assert(sizeof(fb::Quaternion) == 32 && alignof(fb::Quaternion) == 8);
 static_assert(sizeof(fb::prescan_Point) == 16 && alignof(fb::prescan_Point) == 8);
+
+// A field declared in qovFields but missing from the wire struct would be dropped without notice.
+static_assert(meta::fieldCount<sequence::TGCInfo> == fb::sequence_TGCInfo::Traits::fields_number);
+static_assert(meta::fieldCount<Quaternion> == fb::Quaternion::Traits::fields_number);
+static_assert(meta::fieldCount<prescan::Point> == fb::prescan_Point::Traits::fields_number);
+
+namespace {
+
+// One number of a table: the native member, the accessor that reads it from the wire and the
+// builder's setter that writes it.
+template <class Member, class Get, class Add>
+struct ScalarField {
+    Member member;
+    Get get;
+    Add add;
+};
+
+template <class Member, class Get, class Add>
+constexpr ScalarField<Member, Get, Add> scalar(Member member, Get get, Add add) {
+    return {member, get, add};
+}
+
+// Calls the setters in list order. That order decides where the fields lie in the buffer, so
+// moving an entry changes the bytes of a message.
+template <class Table, class Record, class List>
+void writeScalars(Table& table, const Record& record, const List& list) {
+    std::apply(
+        [&](const auto&... field) { ((table.*(field.add))(record.*(field.member)), ...); }, list);
+}
+
+template <class W, class Record, class List>
+void readScalars(const W& wire, Record& record, const List& list) {
+    std::apply(
+        [&](const auto&... field) {
+            ((record.*(field.member) = (wire.*(field.get))()), ...);
+        },
+        list);
+}
+
+constexpr auto inertialScalars() {
+    using R = InertialData;
+    using W = fb::InertialData;
+    using B = fb::InertialDataBuilder;
+    return std::make_tuple(
+        scalar(&R::timestamp, &W::timestamp, &B::add_timestamp),
+        scalar(&R::gyroscopeX, &W::gyroscope_x, &B::add_gyroscope_x),
+        scalar(&R::gyroscopeY, &W::gyroscope_y, &B::add_gyroscope_y),
+        scalar(&R::gyroscopeZ, &W::gyroscope_z, &B::add_gyroscope_z),
+        scalar(&R::accelerometerX, &W::accelerometer_x, &B::add_accelerometer_x),
+        scalar(&R::accelerometerY, &W::accelerometer_y, &B::add_accelerometer_y),
+        scalar(&R::accelerometerZ, &W::accelerometer_z, &B::add_accelerometer_z),
+        scalar(&R::magnetometerX, &W::magnetometer_x, &B::add_magnetometer_x),
+        scalar(&R::magnetometerY, &W::magnetometer_y, &B::add_magnetometer_y),
+        scalar(&R::magnetometerZ, &W::magnetometer_z, &B::add_magnetometer_z),
+        scalar(&R::roll, &W::roll, &B::add_roll), scalar(&R::pitch, &W::pitch, &B::add_pitch),
+        scalar(&R::yaw, &W::yaw, &B::add_yaw),
+        scalar(&R::temperature, &W::temperature, &B::add_temperature));
+}
+
+// The two fields outside the list are orientation and stationary, which create and unpack convert
+// themselves.
+static_assert(std::tuple_size_v<decltype(inertialScalars())> + 2 == meta::fieldCount<InertialData>,
+              "a field of InertialData is not converted to and from the wire");
+
+// The tag's numbers form two lists, because tgc is written between them. heartRate has no
+// neighbour to be confused with and is converted in place.
+constexpr auto tagHeadScalars() {
+    using R = FrameTag;
+    using W = fb::FrameTag;
+    using B = fb::FrameTagBuilder;
+    return std::make_tuple(scalar(&R::streamId, &W::streamId, &B::add_streamId),
+                           scalar(&R::timestamp, &W::timestamp, &B::add_timestamp),
+                           scalar(&R::checksum, &W::checksum, &B::add_checksum));
+}
+
+constexpr auto tagGridScalars() {
+    using R = FrameTag;
+    using W = fb::FrameTag;
+    using B = fb::FrameTagBuilder;
+    return std::make_tuple(scalar(&R::gridRows, &W::gridRows, &B::add_gridRows),
+                           scalar(&R::gridColumns, &W::gridColumns, &B::add_gridColumns));
+}
+
+} // namespace
 
 fb::sequence_TGCInfo create(const sequence::TGCInfo& point) {
     return fb::sequence_TGCInfo(point.v, point.d);
@@ -72,40 +160,14 @@
         sample.orientation ? structOrNull(*sample.orientation, orientationStorage) : nullptr;
 
     fb::InertialDataBuilder table(fbb);
-    table.add_timestamp(sample.timestamp);
-    table.add_gyroscope_x(sample.gyroscopeX);
-    table.add_gyroscope_y(sample.gyroscopeY);
-    table.add_gyroscope_z(sample.gyroscopeZ);
-    table.add_accelerometer_x(sample.accelerometerX);
-    table.add_accelerometer_y(sample.accelerometerY);
-    table.add_accelerometer_z(sample.accelerometerZ);
-    table.add_magnetometer_x(sample.magnetometerX);
-    table.add_magnetometer_y(sample.magnetometerY);
-    table.add_magnetometer_z(sample.magnetometerZ);
-    table.add_roll(sample.roll);
-    table.add_pitch(sample.pitch);
-    table.add_yaw(sample.yaw);
-    table.add_temperature(sample.temperature);
+    writeScalars(table, sample, inertialScalars());
     table.add_orientation(orientation);
     table.add_stationary(stationary);
     return table.Finish();
 }
 
 void unpack(const fb::InertialData& wire, InertialData& sample) {
-    sample.timestamp = wire.timestamp();
-    sample.gyroscopeX = wire.gyroscope_x();
-    sample.gyroscopeY = wire.gyroscope_y();
-    sample.gyroscopeZ = wire.gyroscope_z();
-    sample.accelerometerX = wire.accelerometer_x();
-    sample.accelerometerY = wire.accelerometer_y();
-    sample.accelerometerZ = wire.accelerometer_z();
-    sample.magnetometerX = wire.magnetometer_x();
-    sample.magnetometerY = wire.magnetometer_y();
-    sample.magnetometerZ = wire.magnetometer_z();
-    sample.roll = wire.roll();
-    sample.pitch = wire.pitch();
-    sample.yaw = wire.yaw();
-    sample.temperature = wire.temperature();
+    readScalars(wire, sample, inertialScalars());
     readOptionalStruct(wire.orientation(), sample.orientation);
     readOptional(wire.stationary(), sample.stationary);
 }
@@ -145,12 +207,9 @@
     const fb::ImageMatch* match = tag.match ? structOrNull(*tag.match, matchStorage) : nullptr;
 
     fb::FrameTagBuilder table(fbb);
-    table.add_streamId(tag.streamId);
-    table.add_timestamp(tag.timestamp);
-    table.add_checksum(tag.checksum);
+    writeScalars(table, tag, tagHeadScalars());
     table.add_tgc(tgc);
-    table.add_gridRows(tag.gridRows);
-    table.add_gridColumns(tag.gridColumns);
+    writeScalars(table, tag, tagGridScalars());
     table.add_gridValues(gridValues);
     table.add_inertial(inertial);
     table.add_audio(audio);
@@ -162,12 +221,9 @@
 }
 
 void unpack(const fb::FrameTag& wire, FrameTag& tag) {
-    tag.streamId = wire.streamId();
-    tag.timestamp = wire.timestamp();
-    tag.checksum = wire.checksum();
+    readScalars(wire, tag, tagHeadScalars());
     readStructs(wire.tgc(), tag.tgc);
-    tag.gridRows = wire.gridRows();
-    tag.gridColumns = wire.gridColumns();
+    readScalars(wire, tag, tagGridScalars());
     readNumbers(wire.gridValues(), tag.gridValues);
     readTables(wire.inertial(), tag.inertial);
     readNumbers(wire.audio(), tag.audio);
